Text lines (type 5005) in a values file are read correctly only when single spaces separate the fields. An indented line or a doubled space puts part of the line's header into the value, and tabs can make the line count as malformed. Such lines should give the intended text, however many spaces or tabs align the columns. Blanks that the stated length counts as text must survive.

The kTypeText case finds the text by counting space characters from the beginning of the line and starting behind the third one. That is correct for "MODE 5005 1 L", where the third space is the one after the length field. The count cannot tell a separator from padding, though, and it does not recognise a tab. A person who lines up columns by hand in a values file therefore gets a wrong value or a report.

With "MODE  5005 1 L", which has two spaces after the name, the third space is the one after 5005, so the stored value is "1 L". With tabs between all four fields the loop finds no space, reaches the end of the line, reports it and returns 0. The case already has third, which points to the length field, so the count from the line start is unnecessary. Scanning from third to the next space or tab and taking what follows gives "L" for both lines. For a line with single spaces this is the same position as today.

That leaves padding between the length and the text. I cannot skip all blanks there, because a text may begin with blanks of its own and those must survive a save and a reload. The length field settles the question: blanks in front are alignment only if dropping the surplus leaves exactly the stated number of characters. "MODE 5005 1   L" gives "  L" today and will give "L", while a length of 2 followed by a separator and " L" keeps its blank. I prefer this to cutting the text to its length, because someone who edits a value by hand can easily forget to update the length. "MODE 5005 1 Long" still gives "Long", since its surplus characters are not blanks.

The line end has to be cut before the sizes are compared, otherwise an attached "\r\n" would count as surplus. A negative length proves nothing, so it leaves the text alone. A length of 0 keeps returning an empty text before any of this runs. A line that ends right after a nonzero length is still reported and gives 0. This now also holds for "MODE  5005 1", which today passes with the value "1" only because of its doubled space. The written form does not change, and FormatLine writes the real length with single spaces, so files that the program saved should read as before.

A test should cover an indented line, doubled spaces, tabs between the fields and padding before the text, all giving "L". It should also pin that a leading blank counted by the length survives, that a stale length does not shorten "Long", that an attached line end is ignored, and that "MODE  5005 1" returns 0. ZUB_CCfgFile checks the result of SetFromLine for each line it passes, so tabbed text lines that fail there today will be accepted.

@@ -44,6 +44,15 @@
 
 // Reads leading digits only: "12 mm" gives 12, and a text without a number gives 0.
 short toShort(const wchar_t* text) { return static_cast<short>(std::wcstol(text, nullptr, 10)); }
+
+// Drops blanks that only align a text in its column: "  L" with the length 1 becomes "L". The
+// length must prove them surplus: " L" with the length 2 keeps its blank, and a text that would
+// not come out at exactly its length stays as it is.
+void dropAlignment(std::wstring& text, long length) {
+    if (length < 0 || text.size() <= static_cast<std::size_t>(length)) return;
+    const std::size_t surplus = text.size() - static_cast<std::size_t>(length);
+    if (text.find_first_not_of(L" \t") >= surplus) text.erase(0, surplus);
+}
 
 }  // namespace
 
@@ -279,22 +288,20 @@
         case kTypeText: {
             // The third field of a text line is its length; 0 stands for an empty text, which then
             // needs no third blank behind it.
-            if (std::wcstol(third, nullptr, 10) == 0) return SetString(name.c_str(), L"");
-            // The text follows the third blank of the line; its length field is not used to cut it.
-            const wchar_t* text = line;
-            // In "MODE 5005 1 L" the third blank is the one after "1", so the text starts at "L"
-            // and may hold blanks of its own. The count starts at the line's beginning and sees
-            // blanks, not tabs, so it relies on the single blanks that FormatLine writes.
-            for (int blanks = 0; blanks < 3; ++text) {
-                if (*text == L'\0') {
-                    ZubInternalErrorText(0, kSource, __LINE__, line);
-                    return 0;
-                }
-                if (*text == L' ') ++blanks;
+            const long length = std::wcstol(third, nullptr, 10);
+            if (length == 0) return SetString(name.c_str(), L"");
+            // One blank or tab ends the length field; the text behind it may hold blanks of its
+            // own. The length never cuts the text, it only tells alignment from leading blanks.
+            const wchar_t* text = third;
+            while (*text != L'\0' && *text != L' ' && *text != L'\t') ++text;
+            if (*text == L'\0') {
+                ZubInternalErrorText(0, kSource, __LINE__, line);
+                return 0;
             }
-            std::wstring value(text);
+            std::wstring value(text + 1);
             // A line end still attached to the line must not become part of the value.
             if (const auto end = value.find_first_of(L"\r\n"); end != std::wstring::npos) value.resize(end);
+            dropAlignment(value, length);
             return SetString(name.c_str(), value.c_str());
         }
         default: ZubInternalErrorText(0, kSource, __LINE__, line); return 0;
